The counter screens and the report screens open at their built-in size and place each time they are built. An operator who parks the call console in a corner, or a manager who widens a report, has to do it again after the next start or opening. The terminal, the call console (from the menu and after a counter log-in), the reports, statistics, clearing and backup screens should come back where the user left them, with the same size and maximized state, also after the program restarts. A first opening should look as it does today.

The factories in wireScreens build a new widget and hand it straight to the main window. The `screen` lambda returns `new Screen(station, owner)`, the frmCall factory returns a new terminal unless one with every tab is already open, and the frmCallAdmin factory returns a new console unless one is already open. None of them passes on anything about the previous instance, so a screen that is built again starts from whatever its constructor sets. The user's arrangement ends with the widget.

This matters most for the call console. It is the screen a counter operator works with all day beside other programs, and wireCounterLogin builds it once per run, so every start of the program loses its place. Reports come second: their screens lay themselves out again on a resize, so a wider window is useful, and today it lasts only as long as that one instance.

The need is the same for all these screens, and the screens are joined to the station in this file. I therefore solve it here, next to wirePasswordChange, which already adds behaviour to a counter screen from outside. The alternative is to have each screen class save and restore its own geometry, which would repeat the same code in every class and require each one to know a storage name. The factories already have that name at hand, because it is the one they register under.

For the value itself I use QWidget::saveGeometry and restoreGeometry. Together they cover position, normal size and the maximized state, and restoreGeometry also adjusts a window that would otherwise land outside the available screen area, for example after a second monitor is unplugged. Storing x, y, width and height as separate numbers would be easier to read in the settings file, but I would then have to write the screen check and the maximized case myself.

The settings store keeps text, so the byte array goes in as Base64 under application "queue", section "window" and the screen's registered name. Settings already offers get and save with free application, section and key strings, so nothing has to be declared elsewhere. No existing key changes its meaning. The cost is one additional entry for each screen that has been used and left.

The next question is when to save. The obvious moment is the close event, but it is wrong for the console: its close box never closes it, and for an administrator its "Close" only hides it. A close that a screen refuses would also trigger a save for nothing. The Hide event fits better, because an accepted close ends in a hide and the administrator's "Close" is a hide itself. The filter skips spontaneous hides, since those come from the window system, for example when a window is minimized.

PlaceKeeper is a small QObject that is a child of the screen it watches, so it lives exactly as long as that screen and needs no clean-up. It restores in its constructor and installs itself as an event filter only afterwards, so it never reacts to its own restore. It handles only the Hide event and passes every event on through QObject::eventFilter, so the screen's own handlers still run as before. It declares no signals or slots, so it needs no Q_OBJECT in this source file.

Take the console with an example. An operator moves it to x 1500, y 40 and ends the program. Under the present lines the next log-in runs `new frmCallAdmin(station)`, connects the password button and programEnd, and returns the console at its default place. Under the new lines the hide at the end stores the geometry under queue/window/frmCallAdmin. The next makeConsole reads it and restores it before the shell receives the widget, so the console appears at 1500, 40 again, provided that point is still on a screen.

The second example is a report. The manager widens frmReport to 1400 by 900 and closes it. Today the next opening runs the factory again and yields the constructor's size. With the change, the factory finds the text stored under frmReport and resizes the new instance to 1400 by 900. On a station that has never stored a value, get returns the empty default, restoreGeometry is not called, and the screen stays as it was built. A stored text that is not a valid geometry is refused by restoreGeometry, with the same result.

The console is built in two places with the same two lines, and both would now need a third. I move the construction into makeConsole so that the menu and the counter log-in cannot drift apart, and both use one stored place. wireCounterLogin still adds its programEnd connection itself, because only that console ends the program. The menu's factory still returns an open console first, so a hidden console comes back as the same object and is not restored a second time.

In the frmCall factory only the terminal gets a keeper. The transfer desk that makes way for it is a frmCall too, but that instance is not built here, and its place should not overwrite the terminal's. The settings dialog, the kiosk and the catalogue lists also stay as they are. The kiosk in particular is sized by a station setting, and a remembered geometry would compete with that.

Saving has a side effect to consider. Settings::save writes the file at once and emits `changed`, which running screens listen to. I compare the new text with the stored one first, so opening and closing a screen without moving it normally writes nothing. If the file cannot be written, the store keeps the value for the run and reports the first failure through its own handler. That report can now come from closing a report, which I find acceptable, since it concerns the same broken store.

One assumption still has to be checked. The restore happens inside the factory, before the screen is shown, so it holds only if the main window and the shell then simply show the widget. If one of them centred or resized the screen afterwards, that would win over the stored place. The same goes for a screen that sizes itself in its own show handling. Screens with a fixed size are probably no problem, because Qt limits a restored size to the widget's minimum and maximum.

A test should open frmReport through the main window, resize it, close it, open it again and compare the sizes. It should do the same with a second Station on the same settings folder, to show that the value survives a restart. For the console, hiding it must store a value under queue/window/frmCallAdmin, and one built through wireCounterLogin must pick that value up. Finally, a store holding nonsense text for a screen must give the same size as an empty store.

@@ -4,6 +4,7 @@
 #include "admin/ui/frmcompany.h"
 #include "admin/ui/frmdeptlst.h"
 #include "admin/ui/frmservlst.h"
+#include "core/settings.h"
 #include "core/station.h"
 #include "core/ui/screens.h"
 #include "counter/ui/frmcall.h"
@@ -28,9 +29,15 @@
 #include "ticketing/ui/frmticket.h"
 #include "voice/announcer.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace parlowen {
 
@@ -44,6 +51,53 @@
             return open;
         return new Screen(station, owner);
     };
+}
+
+// Keeps where the user left a screen (its place, its size, maximized or not) in the station's settings store
+// as queue/window/<screen name>, and puts a newly built screen there again. It belongs to its screen and ends
+// with it.
+class PlaceKeeper final : public QObject {
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+public:
+    PlaceKeeper(QWidget& screen, Station& station, QString name)
+        : QObject(&screen), m_screen(screen), m_settings(station.settings()), m_name(std::move(name)) {
+        // Without a stored place, or with a text that is no geometry, the screen stays as it was built.
+        const QString place = stored();
+        if (!place.isEmpty())
+            m_screen.restoreGeometry(QByteArray::fromBase64(place.toLatin1()));
+        m_screen.installEventFilter(this);
+    }
+
+protected:
+    // A closed screen is hidden in the end, and the administrator's console is only ever hidden, so the hide is
+    // the moment to store. A spontaneous one comes from the window system (a minimized window) and is left out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_screen && event->type() == QEvent::Hide && !event->spontaneous())
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString stored() const {
+        return m_settings.get(QStringLiteral("queue"), QStringLiteral("window"), m_name, QString());
+    }
+
+    // Every save writes the settings file, so a screen that was not moved saves nothing.
+    void store() {
+        const QString place = QString::fromLatin1(m_screen.saveGeometry().toBase64());
+        if (place != stored())
+            m_settings.save(QStringLiteral("queue"), QStringLiteral("window"), m_name, place);
+    }
+
+    QWidget& m_screen;
+    Settings& m_settings;
+    QString m_name;
+};
+
+// Opens the screen where it was left last, and remembers where it is left next; name is its registered name.
+void keepPlace(QWidget& screen, Station& station, const QString& name) {
+    new PlaceKeeper(screen, station, name); // owned by the screen
 }
 
 // "Change Password" on a counter screen's Settings tab opens the shell's password screen for the counter, one
@@ -59,6 +113,14 @@
         screen->raise();
         screen->activateWindow();
     });
+}
+
+// The call console, the same for the main window's menu and for a counter log-in: both share one place.
+frmCallAdmin* makeConsole(Station& station) {
+    auto* console = new frmCallAdmin(station);
+    wirePasswordChange(console->panel(), station);
+    keepPlace(*console, station, QStringLiteral("frmCallAdmin"));
+    return console;
 }
 
 } // namespace
@@ -138,7 +200,8 @@
     main.registerScreen(QStringLiteral("frmScroll"), catalogueScreen<frmScroll>(station));
     main.registerScreen(QStringLiteral("frmVideoLst"), catalogueScreen<frmVideoLst>(station));
 
-    // Counter screens: the terminal ("Call"), its transfer desk ("Transfer App") and the call console.
+    // Counter screens: the terminal ("Call"), its transfer desk ("Transfer App") and the call console. The
+    // terminal and the console open where they were left.
     main.registerScreen(QStringLiteral("frmCall"), [&station](QWidget* owner) -> QWidget* {
         if (frmCall* open = findScreen<frmCall>()) {
             if (!open->isTransferOnly())
@@ -149,6 +212,7 @@
         }
         auto* terminal = new frmCall(station, owner);
         wirePasswordChange(terminal->panel(), station);
+        keepPlace(*terminal, station, QStringLiteral("frmCall"));
         return terminal;
     });
     main.registerScreen(QStringLiteral("frmSelService"),
@@ -156,15 +220,17 @@
     main.registerScreen(QStringLiteral("frmCallAdmin"), [&station](QWidget*) -> QWidget* {
         if (frmCallAdmin* open = findScreen<frmCallAdmin>())
             return open;
-        auto* console = new frmCallAdmin(station);
-        wirePasswordChange(console->panel(), station);
-        return console;
+        return makeConsole(station);
     });
 
     // Reports, statistics, clearing, backup (its menu item stays switched off) and "Send to Excel" for the report
-    // screen in front.
+    // screen in front. Each of these screens opens where it was left.
     auto screen = [&main, &station]<typename Screen>(const QString& name) {
-        main.registerScreen(name, [&station](QWidget* owner) -> QWidget* { return new Screen(station, owner); });
+        main.registerScreen(name, [&station, name](QWidget* owner) -> QWidget* {
+            auto* opened = new Screen(station, owner);
+            keepPlace(*opened, station, name);
+            return opened;
+        });
     };
     screen.operator()<frmReport>(QStringLiteral("frmReport"));
     screen.operator()<frmRptServ>(QStringLiteral("frmRptServ"));
@@ -184,8 +250,7 @@
 
 void wireCounterLogin(Shell& shell, Station& station) {
     shell.setCounterScreenFactory([&shell, &station](const QString&) -> QWidget* {
-        auto* console = new frmCallAdmin(station);
-        wirePasswordChange(console->panel(), station);
+        auto* console = makeConsole(station);
         QObject::connect(console, &frmCallAdmin::programEnd, &shell, &Shell::endProgram);
         return console;
     });
